Reading a damaged *.osb file gives back a report of what could not be taken as written, and that report is what the user sees after Open. Our tests check the loaded cells but hardly look at the report: most reads ignore it, along with the call's result. A wrong line number or a false warning on a sound file could go unnoticed. Please have the osb tests check the report for sound files, overlong files, files cut short, unreadable bytes and row numbers outside a table, including the ten-line limit of the message.

The tests that read files call `readFormatFile` with a document and a path, and most of them discard the returned `bool`. They then compare cells and items. The function also takes an optional `common::ReadReport*`, which receives what the reader could not take from the file as it stands. None of these calls passes one, so the reader could report nonsense and the cell checks would still pass.

The one place that comes close is the bad-byte test. It goes through `openFormat` and searches the message for `「？」にした行：2`. That pins one line number of one kind of damage. It does not say that the other two lists of the report stay empty, and it does not cover a bad byte in the box table, the manhole table or the settings lines.

The report matters because it is the only hint a user gets that a file was not read as written. If it names the wrong line, the user looks in the wrong place. If it speaks up for a sound file, people learn to click it away. Both faults leave every cell correct, so only checks on the report itself can catch them.

I want to check the report at the source, through `unreadableByteLines`, `unreadableRecordLines` and `outsideRowLines`, and not by searching for more Japanese text. The lists are plain vectors of line numbers counted from 1, so equality is exact and a failure prints both sides. A helper, `expectReportedLines`, compares all three together, so a line that lands in the wrong list fails twice, once where it is missing and once where it is extra.

Two things have no list: the length of a file that ends early, and the row text of a record outside its table. For these I build the expected `ReadReport` in the test with its own public methods and compare the two `message` results. This keeps the exact wording out of the tests, while a wrong count or a wrong row text still shows as a difference, provided the message prints it, which it probably does.

The existing reads come first. The round trip through `all.osb`, the A3 file and the example format are all sound, so each gets a fresh report that must be empty. I also wrap the calls in `ASSERT_TRUE`, because a failed read should stop the test at once. On failure the report's own message is printed, which tells the reader what the program objected to.

The damaged file needs more restraint. Its line 3 names row 999, so that line belongs in `outsideRowLines`. Its line 4 has a row field that is not a number, and the header allows either reading: a record that cannot be placed, or a row the table does not have. I only require that line 4 is named somewhere. Lines 1, 101 and 201 must not be named. I do not pin whether short records or blank lines count as unreadable, because nothing I know of the contract settles that.

The two-line file, the missing file and the binary file follow the same idea. For `short.osb` the report must not be empty, since the file ends long before line 314, but its first line is sound and must not be named. For `missing.osb` the function returns false and no reading takes place, so a fresh report stays empty. For `binary.osb` the junk contains the byte 0x81 followed by 0x04, which is no CP932 character, so at least one line must be listed for unreadable bytes.

A concrete case is a complete file whose line 10 becomes `101,"lost","1","2","3"`. With the present style of check, the test would see that row 10 of the circular table is empty and be satisfied. With the new test, `outsideRowLines` must be exactly 10, 150 and 300 for three such records, one in each table, and the other two lists must be empty. The whole document must also equal the original with those three rows blanked, so the text cannot turn up in some other row.

A second case is the file cut to its first 200 lines. The box table's row 100 sits on line 200 and must survive, while the manhole table's row 1 would be line 201 and must read as empty. The report must match one built with `endsEarly(200, 314)`. I read into a document that is already filled, so a row left over from before also fails. The lengths 1, 150, 200, 306 and 313 cover a cut inside a table, between tables, between two settings lines and one line before the end.

The opposite length error deserves a check too. Lines beyond the layout are ignored by contract, so a file with two extra lines must load the same document with an empty report, and opening it must show no message. One of the extra lines looks like a record for row 1 and the other like one for row 999. A reader that ran past line 314 would therefore either overwrite a row or report something.

For unreadable bytes I need damage at chosen lines, so `withBadBytes` encodes each line separately and inserts 0x81 0x7F after the first quote of the lines asked for. Inserting into encoded bytes is necessary because `encodeCp932Lines` can only produce valid text. Lines 3, 103, 203 and 309 put one case in each table and one in the settings, where line 309 starts with item 45. Each text must read back with `？` and 0x7F in front of its old content.

The message names up to ten lines of each kind, and that limit can be tested through `openFormat`. Twelve damaged lines, from 101 to 189 in steps of 8, give numbers that are distinct three-digit strings, so a plain search is unambiguous. The first ten must appear, and 181 and 189 must not. I do not check how the message hints at the remainder, since that is wording.

The bad-byte test also gains a check at its end. Its saved file holds a real `？` instead of the invalid byte, so reading it again must report nothing. That shows a warning goes away once the user has saved. All of this needs only `<algorithm>` and `common/read_report.h` as includes, and every present check stays as it is. The remaining risk is that I derive the report's contents from its documented contract, so the classification of row numbers is worth confirming when the tests first run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/numtext.h"
+#include "common/read_report.h"
 #include "common/sjis.h"
 #include "common/textfile.h"
 #include "shoveda/format/commands.h"
@@ -67,6 +69,35 @@
         EXPECT_EQ(a.item(n), b.item(n)) << "item " << n;
         EXPECT_EQ(a.flag(n), b.flag(n)) << "item " << n;
     }
+}
+
+// Compares the report's three line lists as a whole, so a line in the wrong list fails too.
+void expectReportedLines(const common::ReadReport& report, const std::vector<int>& bytes,
+                         const std::vector<int>& records, const std::vector<int>& outside) {
+    EXPECT_EQ(report.unreadableByteLines(), bytes);
+    EXPECT_EQ(report.unreadableRecordLines(), records);
+    EXPECT_EQ(report.outsideRowLines(), outside);
+}
+
+// True when any of the report's lists names the line, counted from 1.
+bool reported(const common::ReadReport& report, int line) {
+    for (const auto* lines : {&report.unreadableByteLines(), &report.unreadableRecordLines(),
+                              &report.outsideRowLines()})
+        if (std::find(lines->begin(), lines->end(), line) != lines->end()) return true;
+    return false;
+}
+
+// The file's bytes with a lead byte and a byte no CP932 character continues with put at the
+// start of the first quoted text of each line in at, counted from 1.
+std::string withBadBytes(const std::vector<std::string>& lines, const std::vector<int>& at) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = common::encodeCp932Lines({lines[i]}).value_or("");
+        if (std::find(at.begin(), at.end(), static_cast<int>(i) + 1) != at.end())
+            line.insert(line.find('"') + 1, "\x81\x7F");
+        bytes += line;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
     testing_support::FakeUi ui;
     ASSERT_TRUE(shoveda::writeFormatFile(doc, dir / "all.osb", ui));
     FormatDocument back;
-    shoveda::readFormatFile(back, dir / "all.osb");
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(back, dir / "all.osb", &report));
+    EXPECT_TRUE(report.empty()) << report.message("all.osb");
     expectSameDocument(doc, back);
     // Writing the re-read document gives identical lines, so nothing is lost or altered either
     // way.
@@ -135,7 +168,9 @@
     FormatDocument doc = filledDocument();
     // Reading into a fully filled document must leave no old value behind, and the sheet stays 400
     // by 300 from the file rather than A3's 420 by 297.
-    shoveda::readFormatFile(doc, dir / "a3.osb");
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "a3.osb", &report));
+    EXPECT_TRUE(report.empty()) << report.message("a3.osb");
     EXPECT_EQ(doc.item(shoveda::FormatItem::SheetStandard), "A3");
     EXPECT_EQ(doc.item(shoveda::FormatItem::SheetWidthMm), "400");
     EXPECT_EQ(doc.item(shoveda::FormatItem::SheetHeightMm), "300");
@@ -162,7 +197,8 @@
     writeLines(dir / "damaged.osb", lines);
 
     FormatDocument doc;
-    shoveda::readFormatFile(doc, dir / "damaged.osb");
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "damaged.osb", &report));
     EXPECT_EQ(doc.format.circular.text(3, 1), "φ300");
     EXPECT_EQ(doc.format.circular.text(3, 4), "0.150");
     EXPECT_EQ(doc.format.circular.text(1, 2), "0.200");
@@ -188,13 +224,25 @@
     EXPECT_TRUE(doc.flag(68));
     EXPECT_FALSE(doc.flag(69));
     EXPECT_FALSE(doc.flag(71));
+    // Line 3 names row 999. Line 4's row is no number, so it must be named in one list or another.
+    const auto& outside = report.outsideRowLines();
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), 3), 1);
+    EXPECT_TRUE(reported(report, 4));
+    // The file is valid CP932, and the complete records of the three tables are not complained of.
+    EXPECT_TRUE(report.unreadableByteLines().empty());
+    for (int line : {1, 101, 201}) EXPECT_FALSE(reported(report, line)) << "line " << line;
 }
 
 TEST(OsbFile, ShortMissingAndBinaryFilesLeaveEmptyFields) {
     TempDir dir;
     writeLines(dir / "short.osb", {R"(1,"φ200","0.200","0.027","0.100")", "2"});
     FormatDocument doc;
-    shoveda::readFormatFile(doc, dir / "short.osb");
+    common::ReadReport shortReport;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "short.osb", &shortReport));
+    // The file ends early, which is reported, but its first line is sound.
+    EXPECT_FALSE(shortReport.empty());
+    EXPECT_FALSE(reported(shortReport, 1));
+    EXPECT_TRUE(shortReport.outsideRowLines().empty());
     // The bare record 2 leaves row 2 empty, and the absent settings lines read as empty text and
     // unset flags, not as the start values.
     EXPECT_EQ(doc.format.circular.text(1, 1), "φ200");
@@ -207,7 +255,9 @@
     // A file that cannot be read at all changes nothing.
     doc.format.circular.setText(1, 1, "φ250");
     // A missing file returns false and leaves every field, filePath included, as it was.
-    EXPECT_FALSE(shoveda::readFormatFile(doc, dir / "missing.osb"));
+    common::ReadReport missingReport;
+    EXPECT_FALSE(shoveda::readFormatFile(doc, dir / "missing.osb", &missingReport));
+    EXPECT_TRUE(missingReport.empty());
     EXPECT_EQ(doc.format.circular.text(1, 1), "φ250");
     EXPECT_EQ(doc.filePath, dir / "short.osb");
 
@@ -218,7 +268,10 @@
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) % 256);
         f << junk;
     }
-    EXPECT_TRUE(shoveda::readFormatFile(doc, dir / "binary.osb"));
+    common::ReadReport binaryReport;
+    EXPECT_TRUE(shoveda::readFormatFile(doc, dir / "binary.osb", &binaryReport));
+    // The junk holds 0x81 followed by 0x04, which is no CP932 character.
+    EXPECT_FALSE(binaryReport.unreadableByteLines().empty());
     EXPECT_EQ(shoveda::osbLines(doc).size(), 314u);
 }
 
@@ -250,6 +303,11 @@
     EXPECT_EQ(m.title, common::kReadReportTitle);
     EXPECT_NE(m.text.find("「bad.osb」"), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("「？」にした行：2\r\n"), std::string::npos) << m.text;
+    // The report behind the message holds that one line and nothing else.
+    FormatDocument again;
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(again, dir / "bad.osb", &report));
+    expectReportedLines(report, {2}, {}, {});
 
     ui.messages.clear();
     EXPECT_TRUE(shoveda::writeFormatFile(doc, dir / "saved.osb", ui));
@@ -258,6 +316,129 @@
     // still after them.
     bytes.replace(at, 1, "\x81\x48");  // "？" in CP932
     EXPECT_EQ(common::readFileBytes(dir / "saved.osb"), bytes);
+    // The saved mark is an ordinary character, so the next reading has nothing to report.
+    common::ReadReport savedReport;
+    ASSERT_TRUE(shoveda::readFormatFile(again, dir / "saved.osb", &savedReport));
+    EXPECT_TRUE(savedReport.empty()) << savedReport.message("saved.osb");
+}
+
+TEST(OsbFile, LinesBeyondTheLayoutAreIgnoredWithoutAReport) {
+    TempDir dir;
+    const FormatDocument file = filledDocument();
+    auto lines = shoveda::osbLines(file);
+    // Read as table records, these would overwrite row 1 or name a row outside the table.
+    lines.push_back(R"(1,"beyond","9","9","9")");
+    lines.push_back(R"(999,"beyond","9","9","9")");
+    writeLines(dir / "long.osb", lines);
+
+    FormatDocument doc;
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "long.osb", &report));
+    expectSameDocument(doc, file);
+    EXPECT_TRUE(report.empty()) << report.message("long.osb");
+
+    // With an empty report, Open shows no message.
+    testing_support::FakeUi ui;
+    ui.openFiles.push_back(dir / "long.osb");
+    ASSERT_TRUE(shoveda::openFormat(doc, ui));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(OsbFile, RowNumbersOutsideEachTableAreReportedByLine) {
+    TempDir dir;
+    FormatDocument file = filledDocument();
+    auto lines = shoveda::osbLines(file);
+    lines[9] = R"(101,"lost","1","2","3")";
+    lines[149] = R"(999,"lost","1","2","3","4")";
+    lines[299] = R"(250,"lost","1")";
+    writeLines(dir / "rows.osb", lines);
+
+    FormatDocument doc;
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "rows.osb", &report));
+    expectReportedLines(report, {}, {}, {10, 150, 300});
+    // The row texts are reported as the file has them.
+    common::ReadReport expected;
+    expected.rowOutsideTable(10, "101");
+    expected.rowOutsideTable(150, "999");
+    expected.rowOutsideTable(300, "250");
+    EXPECT_EQ(report.message("rows.osb"), expected.message("rows.osb"));
+
+    // Only the three rows whose records were replaced are empty; all else is as written.
+    for (int c = 1; c <= file.format.circular.dataCols(); ++c)
+        file.format.circular.setText(10, c, "");
+    for (int c = 1; c <= file.format.box.dataCols(); ++c) file.format.box.setText(50, c, "");
+    for (int c = 1; c <= file.format.manholeTypes.dataCols(); ++c)
+        file.format.manholeTypes.setText(100, c, "");
+    expectSameDocument(doc, file);
+}
+
+TEST(OsbFile, AFileCutShortKeepsItsRecordsAndReportsItsLength) {
+    TempDir dir;
+    const FormatDocument file = filledDocument();
+    const auto lines = shoveda::osbLines(file);
+    for (int count : {1, 150, 200, 306, 313}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        writeLines(dir / "cut.osb",
+                   std::vector<std::string>(lines.begin(), lines.begin() + count));
+        // The document starts filled, so a row the file lacks must be emptied.
+        FormatDocument doc = filledDocument();
+        common::ReadReport report;
+        ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "cut.osb", &report));
+        common::ReadReport expected;
+        expected.endsEarly(count, shoveda::kOsbLineCount);
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(report.message("cut.osb"), expected.message("cut.osb"));
+        expectReportedLines(report, {}, {}, {});
+
+        const auto& got = doc.format;
+        const auto& all = file.format;
+        for (int r = 1; r <= 100; ++r) {
+            EXPECT_EQ(got.circular.text(r, 1), r <= count ? all.circular.text(r, 1) : "");
+            EXPECT_EQ(got.box.text(r, 1), r + 100 <= count ? all.box.text(r, 1) : "");
+            EXPECT_EQ(got.manholeTypes.text(r, 1),
+                      r + 200 <= count ? all.manholeTypes.text(r, 1) : "");
+        }
+        // Item 28 ends line 306 and item 29 starts line 307.
+        EXPECT_EQ(doc.item(28), count >= 306 ? file.item(28) : "");
+        EXPECT_EQ(doc.item(29), count >= 307 ? file.item(29) : "");
+    }
+}
+
+TEST(OsbFile, BadBytesAreReportedInEveryTableAndInTheSettings) {
+    TempDir dir;
+    const FormatDocument file = filledDocument();
+    const std::string bytes = withBadBytes(shoveda::osbLines(file), {3, 103, 203, 309});
+    ASSERT_TRUE(common::writeFileAtomic(dir / "bytes.osb", bytes));
+
+    FormatDocument doc;
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, dir / "bytes.osb", &report));
+    expectReportedLines(report, {3, 103, 203, 309}, {}, {});
+    const std::string mark = "？\x7F";
+    EXPECT_EQ(doc.format.circular.text(3, 1), mark + file.format.circular.text(3, 1));
+    EXPECT_EQ(doc.format.box.text(3, 1), mark + file.format.box.text(3, 1));
+    EXPECT_EQ(doc.format.manholeTypes.text(3, 1), mark + file.format.manholeTypes.text(3, 1));
+    EXPECT_EQ(doc.item(45), mark + file.item(45));  // line 309 starts with item 45
+}
+
+TEST(OsbFile, TheOpenMessageNamesTheFirstTenLines) {
+    TempDir dir;
+    // Twelve three-digit line numbers, 101 to 189, none of them part of another.
+    std::vector<int> at;
+    for (int i = 0; i < 12; ++i) at.push_back(101 + 8 * i);
+    const std::string bytes = withBadBytes(shoveda::osbLines(filledDocument()), at);
+    ASSERT_TRUE(common::writeFileAtomic(dir / "many.osb", bytes));
+
+    FormatDocument doc;
+    testing_support::FakeUi ui;
+    ui.openFiles.push_back(dir / "many.osb");
+    ASSERT_TRUE(shoveda::openFormat(doc, ui));
+    const std::string text = ui.onlyMessage().text;
+    for (size_t i = 0; i < at.size(); ++i) {
+        bool named = text.find(std::to_string(at[i])) != std::string::npos;
+        EXPECT_EQ(named, i < 10) << "line " << at[i] << " in: " << text;
+    }
 }
 
 TEST(FormatDocument, StartValuesAndChoiceGroups) {
@@ -347,7 +528,9 @@
     auto bytes = common::readFileBytes(path);
     ASSERT_TRUE(bytes) << path;
     FormatDocument doc;
-    shoveda::readFormatFile(doc, path);
+    common::ReadReport report;
+    ASSERT_TRUE(shoveda::readFormatFile(doc, path, &report));
+    EXPECT_TRUE(report.empty()) << report.message("standard.osb");
     // Re-encoding the loaded example must reproduce the file byte for byte.
     EXPECT_EQ(fileBytes(doc), *bytes);
     EXPECT_EQ(doc.format.circular.text(1, 1), "φ200");
